When a render to file succeeds, the dialog says only "Written:" and the file name. To find out whether the result has the expected length, which sample rate it was written at or how large it is, the user has to open the file elsewhere. After a successful render, please have the status line also give the duration, the sample rate and the file size, in a form that is easy to read for clips of a few seconds and for recordings of over an hour. Failed and cancelled renders should keep their present messages. A long status text may be narrowed as far as the output path already is.

On success, `finish()` sets `statusLabel` to "Written: " plus the name of the requested output, and on failure it shows `outcome.message`. The success text confirms that a file exists and says nothing about its content. The outcome passed to `finish()` already holds more: `RenderOutcome` carries `samplesWritten`, counted per channel, and `sampleRate`. The information therefore reaches the dialog and is simply not displayed.

The duration follows from those two values as `samplesWritten / sampleRate`. Because the sample count is per channel, the channel count plays no part. The size is not in the outcome, but `juce::File::getSize()` can read it from the output file. The renderer writes to a temporary file and renames it at the end, so by the time a successful outcome arrives, the output path should refer to the complete file. Computing the size from the format instead would work for WAV but not for FLAC, whose compressed size depends on the audio.

I put the wording into a file-local function, `writtenText()`, and the time formatting into `durationText()`. `finish()` then keeps its single choice between a success text and a failure message. Both helpers need only their arguments, so the class declaration can stay as it is. I separate the parts with commas rather than putting the details in brackets, because the default output name already ends in a bracketed suffix, and a second pair right after it would be harder to read.

Take a stereo 24-bit WAV called take.wav with 9,040,500 samples per channel at 44100 Hz. The present code shows "Written: take.wav". The sample count divided by the rate is 205 seconds, and the audio data takes 54,243,000 bytes, so the new text is "Written: take.wav, 3:25, 44100 Hz, 51.7 MB". For a clip of 592,320 samples at 48000 Hz, the duration is 12.34 seconds and appears as "12.3 s".

The duration needs different forms because "0:12" is too coarse for a short clip, while "3725.0 s" is unreadable for a long recording. Below one minute I show one decimal, then minutes and seconds, and from one hour on also the hours, so 3725 seconds becomes "1:02:05". The switch is at 59.95 rather than 60, since 59.96 rounded to one decimal would read "60.0 s". With the lower limit it is rounded to 60 whole seconds and gives "1:00". A clip shorter than 0.05 seconds still shows "0.0 s", which I accept, because the size beside it shows that something was written.

Two values need care. `sampleRate` defaults to 0.0 in `RenderOutcome`, and dividing by it would give an infinite or undefined duration, so the duration and the rate are shown only when the rate is positive. `getSize()` returns 0 for a file that does not exist, which can happen if another program moves the output right after the rename. In that case I leave the size out instead of claiming an empty file. The file name is shown in either case.

The status text becomes longer, so a long file name could push the details off the end of the label. `outputLabel` already has a minimum horizontal scale of 0.6 for long paths, and I give `statusLabel` the same value. A very long name can still be cut at the end. The setting belongs to the label, so a long failure message may also be drawn narrower, but its wording does not change. The progress value, the colours and the unlocking of the controls are not affected.

A test that runs a short render through the dialog should check that the status begins with "Written: " and the file name, followed by the duration, rate and size. The durations most worth pinning down are 59.94, 59.95, 3599 and 3600 seconds, which should give "59.9 s", "1:00", "59:59" and "1:00:00". A cancelled render should still show exactly `outcome.message`. The helpers are local to this file, so such tests have to go through the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Collects a format and an output file, runs one RenderJob at a time and shows how it ends.
  * startRender() copies the choices into a request and locks the controls, the timer carries the
- * job's progress to the bar, and finish() unlocks the controls on the message thread. The
+ * job's progress to the bar, and finish() unlocks the controls on the message thread and, after a
+ * success, shows the duration, sample rate and size of the file that was written. The
  * processor state handed to the constructor is kept, so each render from the same dialog uses the
  * same sound settings. output and overwriteConfirmed belong together: the flag says that the user
  * has agreed to replace that file.
@@ -22,6 +23,41 @@
 // index to it. Another format also needs the limit of 2 raised in both places that clamp the
 // index.
 const char* const formatNames[] = { "WAV, 24-bit", "WAV, 32-bit float", "FLAC, 24-bit" };
+
+// "12.3 s" below one minute, "3:25" below one hour and "1:02:05" from there on.
+juce::String durationText (double seconds)
+{
+    // The limit is not 60, because 59.96 with one decimal would read "60.0 s".
+    if (seconds < 59.95)
+        return juce::String (seconds, 1) + " s";
+
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto total     = juce::roundToInt (seconds);
+    if (total < 3600)
+        return juce::String (total / 60) + ":" + twoDigits (total % 60);
+
+    return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + twoDigits (total % 60);
+}
+
+// The status after a successful render, such as "Written: take.wav, 3:25, 44100 Hz, 51.7 MB".
+juce::String writtenText (const juce::File& file, const Render::RenderOutcome& outcome)
+{
+    juce::StringArray parts;
+    parts.add ("Written: " + file.getFileName());
+
+    if (outcome.sampleRate > 0.0)
+    {
+        // samplesWritten counts per channel, so the number of channels does not matter here.
+        parts.add (durationText ((double) outcome.samplesWritten / outcome.sampleRate));
+        parts.add (juce::String (juce::roundToInt (outcome.sampleRate)) + " Hz");
+    }
+
+    // getSize() gives 0 when the file has been moved away in the meantime.
+    if (const auto size = file.getSize(); size > 0)
+        parts.add (juce::File::descriptionOfSizeInBytes (size));
+
+    return parts.joinIntoString (", ");
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
     sourceLabel.setText (input.getFileName(), juce::dontSendNotification);
     sourceLabel.setFont (interFont (14.0f, juce::Font::bold));
     outputLabel.setMinimumHorizontalScale (0.6f);
+    // The details of a written file follow its name, so a long name needs the same room.
+    statusLabel.setMinimumHorizontalScale (0.6f);
     statusLabel.setColour (juce::Label::textColourId, Colors::textMuted);
 
     // Item ids start at 1 because a ComboBox keeps 0 for "nothing selected"; the saved setting and
@@ -179,7 +217,7 @@
     // failed or cancelled render leaves the bar where it stopped.
     progress = outcome.succeeded ? 1.0 : progress;
     statusLabel.setColour (juce::Label::textColourId, outcome.succeeded ? Colors::textLight : Colors::blueBright);
-    statusLabel.setText (outcome.succeeded ? "Written: " + job->getRequest().output.getFileName() : outcome.message,
+    statusLabel.setText (outcome.succeeded ? writtenText (job->getRequest().output, outcome) : outcome.message,
                          juce::dontSendNotification);
 
     renderButton.setEnabled (true);
